close() can damage a stream that ends in headers instead of image data. It takes any final 0xFF byte followed by a non-zero byte for a leftover marker and overwrites both. A stream that is only opened and closed loses its start marker, and a tables-only stream whose last quantization table ends in 255, 255 loses its last two entries and has no separate end marker. Both streams should keep what was written and gain an end marker after it. A trailing restart marker must still be replaced, and closing twice must still leave one end marker.

close() first calls cleanup(), then looks at the last two bytes of the stream. If the first is 0xFF and the second is anything but 0x00, it steps back two bytes, so that the 0xFF 0xD9 it writes next lands on top of them. The purpose is to drop a restart marker left after the last MCU. The reasoning in the comment is that inside entropy-coded data an 0xFF is always followed by 0x00, so any other second byte means a marker.

That reasoning holds only if the stream ends in entropy-coded data, and close() does not check this. Header segments are written without byte stuffing, and the start marker is itself 0xFF followed by a non-zero byte. The test is therefore too wide: it accepts 255 possible second bytes, although only the eight restart codes are what the step back is meant for.

The simplest case is open() followed directly by close(). The stream holds 0xFF 0xD8 at position 2. Under the present condition 0xD8 counts as a marker, the position goes back to 0, and the result is just 0xFF 0xD9, with no start marker. With the narrower condition 0xD8 is not replaced, the position returns to 2, and the stream becomes 0xFF 0xD8 0xFF 0xD9.

The more harmful case is a stream of tables without an image. The quantization loop copies each entry into one byte, and a coarse table can well end in 255, 255. The segment then ends in 0xFF 0xFF. At present close() turns these two bytes into 0xFF 0xD9, so a reader that trusts the segment length takes 217 as the last entry and finds no end marker after the segment. With the narrower condition both entries stay, and 0xFF 0xD9 follows them.

I decide by the marker code: 0xD0 to 0xD7 are replaced, and so is 0xD9. The second one is deliberate. Today a second close() on the same stream overwrites the end marker with an identical one, so the bytes do not change. If I accepted only restart codes, that call would append another end marker, which nobody needs. I put this test and the positioning in two small local functions, because the choice of codes and the step back belong together, and close() then reads as reset, position, write.

I also consider relying on the restart interval, since a trailing restart marker makes sense only when an interval is set. That would separate a real marker from a table that happens to end in 255, 211, which a test of the code alone cannot do. But initializeCompressor is open to callers that code bands with their own compressor, and the Exif code does use it directly. I would have to check that the writer which closes the stream always still holds the interval there, and a wrong guess would leave restart markers in front of the end marker. So I accept that rare remainder and leave the interval out. Removing the marker right after the image is written has the same weakness, because a band-coding caller probably does not pass through that code.

The error handling stays as it is. A stream shorter than two bytes, or one that refuses to move back, gets the end marker at its current position. If the two bytes cannot be read, the position is restored before writing. An error from that second move is still returned, and cleanup() still runs before any of this. Images are not affected: data ending in 0xFF 0x00 is kept as before, and data ending in 0xFF 0xD3 still has that pair replaced by the end marker.

Tests should pin the exact bytes after open() and close(), and after a quantization table ending in 255, 255 followed by close(), including that the position ends after the end marker. A loop over the codes 0xD0 to 0xD7 as the last marker should show each of them replaced, 0xFF 0x00 should be kept, and a second close() should leave the stream unchanged. I also say in the opening comment of the file that a stream of tables alone is a supported use, since the call order given there mentions only a full image.

@@ -4,7 +4,8 @@
  * image writers, and close. The components array ties these together: each entry holds the
  * sampling byte, the quantization table id and the Huffman selectors, which the headers record and
  * initializeCompressor uses to pick the same tables. Tables are borrowed, so they must outlive the
- * image call.
+ * image call. A stream of tables alone leaves out the frame, interval, scan and image calls; close
+ * ends it in the same way.
  */
 #include "imagefile/jpeg_jif_writer.h"
 
@@ -59,6 +60,24 @@
     for (int i = 0; i < 16; ++i) n += spec[i];
     return n;
 }
+
+// Whether the end marker takes the place of a marker with this code: RST0 to RST7, which end
+// nothing after the last MCU, and an end marker that an earlier close has written.
+bool replacedByEnd(u8 code) {
+    return (code >= 0xD0 && code <= 0xD7) || code == 0xD9;
+}
+
+// Moves to where the end marker belongs: over a final marker that it replaces, else after the last
+// byte. The stream need not end in entropy-coded data. SOI, or a quantization table ending in 255,
+// 255, also puts a byte other than 0x00 after 0xFF, and those bytes must stay.
+i16 moveToEnd(IO_Stream& stream) {
+    const u32 pos = stream.position();
+    if (pos < 2 || stream.movePosition(pos - 2) != IF_NoError) return IF_NoError;
+    u8 last[2];
+    const bool replace =
+        stream.readByte(2, last) == IF_NoError && last[0] == 0xFF && replacedByEnd(last[1]);
+    return stream.movePosition(replace ? pos - 2 : pos);
+}
 }  // namespace
 
 JPEG_JIFWriter::JPEG_JIFWriter(IO_Stream& s) : stream(s) {
@@ -129,6 +148,7 @@
         if (!quantTables[id]) continue;
         u8 b[65];
         b[0] = id;
+        // No 0x00 is stuffed after 0xFF in a segment: entries 255, 255 are written as 0xFF 0xFF.
         for (int k = 0; k < 64; ++k) b[1 + k] = u8(quantTables[id][k]);
         if (i16 err = writeBytes(b, 65)) return err;
     }
@@ -249,15 +269,8 @@
 // Resets the settings even if a later step fails, so the next image starts from the defaults.
 i16 JPEG_JIFWriter::close() {
     cleanup();
-    // A restart marker after the last MCU ends nothing: EOI takes its place.
-    const u32 pos = stream.position();
-    u8 last[2];
-    if (pos >= 2 && stream.movePosition(pos - 2) == IF_NoError) {
-        // Inside entropy-coded data an 0xFF byte is followed by 0x00, so any other second byte
-        // means a marker. Data ending in 0xFF 0xD3 is stepped back over and overwritten by the end
-        // marker; 0xFF 0x00 is kept.
-        const bool marker = stream.readByte(2, last) == IF_NoError && last[0] == 0xFF && last[1] != 0x00;
-        if (i16 err = stream.movePosition(marker ? pos - 2 : pos)) return err;
-    }
+    // Data ending in 0xFF 0xD3 is stepped back over and overwritten by the end marker; 0xFF 0x00
+    // and the bytes of a header are kept.
+    if (i16 err = moveToEnd(stream)) return err;
     return writeMarker(0xD9);
 }
